The history command always lists a movie's whole undo history, from row 0 to the last step, even when a person or script wants just the most recent steps. Add a `--last COUNT` option that limits the listing to the newest COUNT rows, in text and in JSON. Rows must keep their present numbers, because `undo --to` and `redo --to` take them. Without the option the listing stays as it is.

RunHistory offers one option today, the JSON flag. After parsing, it opens the movie and stores whatever HistoryRows returns in a const vector, so the number of rows depends entirely on the history. The history store keeps up to 1000 steps, and row 0 comes on top of those, so a long editing session gives a long listing. A text reader can pipe it through a tail tool, but that does not work for the JSON form, where cutting lines breaks the array.

I want to shorten the vector once, straight after HistoryRows has filled it. The header comment says both forms are written from those same rows, so one cut serves both and they cannot disagree about which rows are listed. The alternative is to pass HistoryRows fewer steps, but its row numbers and its applied and unfinished positions all refer to the full list of steps. Passing a shortened list would renumber the rows and make them wrong for `undo --to`. Cutting finished rows leaves each number and each mark as it was computed.

CommandLine already has what the option needs. WholeOr with WholeKind::Count accepts whole numbers from 1 and reports anything else as a usage error. I give it 0 as the default: a user cannot enter 0 as a valid count, so it can safely stand for every row. The check belongs before the OpenedMovie is constructed, because the tool's rule for a wrong command line is that nothing is opened. `--last 0` or `--last x` therefore ends with the usage status even if the movie does not exist.

Take a movie with five steps, three of them applied. HistoryRows gives six rows, 0 to 5, with row 3 current and rows 4 and 5 undone. At present all six are always listed, and `--last` is not an option the command defines. With `--last 2` the size 6 is greater than 2, so the first four rows are erased and rows 4 and 5 remain, still numbered 4 and 5. With `--last 6` or `--last 50` the size is not greater than the count, so nothing is erased. The count is taken from the end of the list and not from the current row, so `--last 2` leaves out the current row here, while `--last 3` includes it. I accept that, since "last" then has one plain meaning whatever has been undone, and the help text says that older rows are left out.

Tests should pin down the numbers and marks that survive a cut in both forms, a count equal to the number of rows, a count above it, and the usage error for 0. One more should compare the listing without the option to the full one. The synopsis and purpose text change along with the option, so any test that compares the help word for word has to be checked, and the man page probably needs the option too.

@@ -1,8 +1,8 @@
 /*
  * Lists a movie's undo history, either as lines of text or as a JSON array. RunHistory opens the
  * movie for reading and passes the session's steps, the number applied and any unfinished step to
- * HistoryRows, which makes the rows. Both forms are then written from those same rows, and each is
- * built in memory before it is printed.
+ * HistoryRows, which makes the rows; --last then keeps only the newest of them. Both forms are
+ * written from those same rows, and each is built in memory before it is printed.
  */
 #include "cli/HistoryCommand.h"
 
@@ -22,19 +22,31 @@
 int RunHistory(const CommandContext& context, const QStringList& arguments)
 {
     CommandLine line(
-        "history", "MOVIE [--json]",
+        "history", "MOVIE [--last COUNT] [--json]",
         "Lists the movie's undo history as rows: 0, the movie before every step kept, then each\n"
         "step, oldest first, with the local time it was made where known; steps taken back are\n"
         "marked (undone), a step being made or taken back, or cut short, (unfinished). The rows'\n"
-        "numbers are what undo --to and redo --to take.");
+        "numbers are what undo --to and redo --to take. With --last, older rows are left out and\n"
+        "the rest keep their numbers.");
     int status = 0;
+    line.Value(QStringLiteral("last"), QStringLiteral("COUNT"),
+               QStringLiteral("List only the newest COUNT rows, or every row when there are fewer."));
     line.JsonFlag();
     const auto given = line.Parse(arguments, 1, context.out, context.err, status);
     if (!given) return status;
+    // Checked before the movie is opened, as a wrong command line opens nothing. The default, 0,
+    // is no count that can be given, and stands for every row.
+    const auto last = line.WholeOr("last", WholeKind::Count, 0, context.err, status);
+    if (!last) return status;
     OpenedMovie movie(context, FromArgument(given->at(0)), OpenedMovie::Use::Read);
     if (!movie.Open()) return ExitStatus::kRefused;
-    const std::vector<HistoryRow> rows = HistoryRows(
+    std::vector<HistoryRow> rows = HistoryRows(
         movie.session.HistorySteps(), movie.session.AppliedSteps(), movie.session.UnfinishedStep());
+    // The rows are cut only once they are made, so that those left keep the numbers and marks they
+    // have in the whole history. The count is from the end of the list, undone steps included, so
+    // the current row may be among those left out.
+    if (*last > 0 && rows.size() > static_cast<std::size_t>(*last))
+        rows.erase(rows.begin(), rows.end() - *last);
     if (line.IsSet("json")) {
         std::string json;
         JsonArray array;
